The Most Played and Last Played lists can only be left out together, by setting the number of playlist entries to 0. Clearing a list's title option just brings back the default title. Setting either title option to "-" should leave out that list alone.

Today `root_add` has one way to leave out a played list. It checks whether the row's slot is `db_most_played` or `db_last_played`, and returns early if `UPNP_OPT_PLAYLISTNUMENTRIES` is 0. That option is shared, so it drops both lists at once. The title option of a single list cannot help either, because a null or empty title is replaced by `row.fallback`. Someone who wants Last Played but not Most Played therefore has no setting for it.

An empty title already means "use the default", so I need a different value, and I choose a title of exactly "-". The program already uses "-" to mark a disabled shared folder, so the meaning is familiar, and a folder titled just "-" is of little use to anyone. I match the whole title rather than a leading "-", so that a title such as "- Top -" still names a list. I limit the rule to the two played lists. Their slots already stay unfilled when the entry count is 0, whereas a missing music, picture or video root, or its "All" container, would be a new state for the rest of the program. Both reasons for leaving a list out fit in one small predicate, and the title has to be read before it is called.

Take an entry count of 25 with the Most Played option set to "-". The present code creates a container titled "-" and stores it in `db_most_played`. With the change, `root_add` returns before creating anything and the slot is not written, while Last Played is still built from its own title. With a count of 25 and an empty option, the list still gets its fallback title. With a count of 0, both lists are still left out, whatever their titles say.

The code that updates the lists after a play probably copes with one empty slot, since it must already cope with two, but that still has to be checked. The two lists probably also draw their ids from a counter, so leaving out Most Played may change the id of Last Played. A test should build the tree with "-" in one option at a time and expect only that slot to be null. It should also cover "-" as the title of another root row, which must still create a container with that title.

@@ -70,6 +70,18 @@
     return c;
 }
 
+// Whether a row is a played list that the options leave out: both go when
+// the lists have no entries, one alone when its title is "-". An empty title
+// can't say that, as it stands for the fallback.
+static bool root_played_left_out(const root_row& row, const char* title)
+{
+    if (row.slot != &db_most_played && row.slot != &db_last_played)
+        return false;
+    if (upnp_ini_get_int(UPNP_OPT_PLAYLISTNUMENTRIES) == 0)
+        return true;
+    return title && title[0] == '-' && title[1] == '\0';
+}
+
 static void root_add(const root_row& row)
 {
     for (uint32_t i = 0; i < row.node_count; i++) {
@@ -79,10 +91,9 @@
     }
     if (row.nodes)
         return;
-    bool played = row.slot == &db_most_played || row.slot == &db_last_played;
-    if (played && upnp_ini_get_int(UPNP_OPT_PLAYLISTNUMENTRIES) == 0)
+    const char* title = upnp_ini_get_string(row.option);
+    if (root_played_left_out(row, title))
         return;
-    const char* title = upnp_ini_get_string(row.option);
     db_object* c = root_container(*row.parent, row.type, row.sequence, title && *title ? title : row.fallback);
     *row.slot = c;
     if (row.also)
